In `RunEval`, the code that produces the `eval` output is scattered. The CSV-or-JSON choice is tested in two separate places, and the stream, the two output switches and the rules are handled apart from each other. The per-case function returns a status that is always success, and its heading comment promises a header that it does not write. Please bring the choice of format, the header, the evaluated cases and the final write check together, so that a change to the output form has one home. Output, messages and exit statuses must stay as they are.

The output of `eval` has three phases: a header for CSV, one row or JSON line per case, and a final flush with a check of the stream. At present `RunEval` handles the first and last phases itself, while `WriteEvaluated` handles the middle one. Both need to know whether the run writes JSON, so `json` is tested once as `if (!json)` before the header and again inside `WriteEvaluated`. `interpret` has the same split: it goes to `WriteCsvHeader` in one place and to `ExtrasOf` in the other.

That split matters because the header and the rows must agree. If the header is written with the interpretation columns and the extras are computed without them, the columns no longer match. Today the agreement rests on two call sites receiving the same local variable. It is correct now, but anyone who adds another output form or another optional group of columns has to find both sites and keep them in step.

`WriteEvaluated` also says misleading things about itself. Its heading comment announces CSV with the header first, and a comment in its body then explains that no header is printed there. It returns `Status`, but its only return is `OkStatus()`, so a reader has to study the body to learn that it cannot fail. The real failure check is the test of `std::cout` after the loop, and another comment is needed to point there.

I want one small class, `EvalOutput`, in the anonymous namespace. It takes the stream, the command line and the rules, and reads `--json` and `--interpret` once in its constructor. `WriteHeader`, `WriteCase` and `Finish` then correspond to the three phases. With this, `RunEval` names `std::cout` for output only where it constructs the object, and the two local booleans are no longer needed.

A lighter alternative is to keep the free function and add a second one for the header, with both taking the same parameters. That would correct the comment, but the stream, switches and rules would still travel side by side through `RunEval`. `EvaluateCsv` in `cli/case_csv.h` also covers a whole evaluation, but its declared parameters include neither the interpretation switch nor a rule set, so it does not fit this command. The shared state is what ties the phases together, and a class holds it directly.

The object can be built as soon as `ApplyRulesOptions` has succeeded, because the rules do not change after that. Building it before the input is opened is harmless: the constructor stores values and writes nothing, so a failure in `CaseInput::Open` still returns before any header appears. I store the `RuleSet` by value. It is an array of five pointers, so the copy costs next to nothing and the object does not depend on the lifetime of another local.

Inside `WriteCase`, the order of evaluation deserves care. The present code nests `EvaluateCase(r, rules)` as an argument of `ExtrasOf`. That works because `ExtrasOf` takes the record by reference and its body runs after all arguments are evaluated, but it takes a comment to make this clear. Naming the returned `AlbColor` in its own statement makes the order plain. The calls and their arguments are otherwise the same, so a case that yields `AlbColor::kRed` passes the same colour to `ExtrasOf` before and after.

The handler type of `CaseInput::ForEach` requires a `Status`, so something still has to return one. I let the lambda do it: it calls `WriteCase` and returns `OkStatus()`. The success value then sits where the interface asks for it, and `WriteCase` can be `void`. The loop behaves as before, since the handler has never returned an error. For the final check, `Finish` flushes first and then returns `!out_.fail()`. That is the same condition as the present `!std::cout` test with the sense reversed, because the stream's `operator!` reports `fail()`.

Two inputs show that the result is unchanged. Take a file with a valid header row and no cases. Without switches, the present lines call `WriteCsvHeader(std::cout, false)` and no case follows; under the new lines, `WriteHeader` makes the same call. With `--json`, both versions write nothing to standard output. Now take one valid case with `--json --interpret`: both versions skip the header, call `ExtrasOf` with `interpret` true and write one object through `WriteJsonCase`. If the stream has failed by the end, both return `Fail(kEval, "writing the output failed.", 1)`.

A test should pin down exactly these points at the level of `RunEval`: the header on its own for an input without cases, no header under `--json`, and a header and row with equal cell counts both with and without `--interpret`. A failing output stream should still give status 1. These checks should hold before and after alike. Since the class names `std::ostream` directly, the file should also include `<ostream>` itself.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -97,20 +98,45 @@
     .try_help = "Try --help.",
 };
 
-// Writes each case evaluated, as CSV (the header first) or JSON lines.
-Status WriteEvaluated(Record& r, bool json, bool interpret, const RuleSet& rules) {
-  // EvaluateCase is called before ExtrasOf runs, so the extras are derived from the case as
-  // evaluated under rules. The interpretation columns are included only when interpret is set.
-  const EvalExtras extras = ExtrasOf(r, EvaluateCase(r, rules), rules, interpret);
-  // Neither writer prints a header here; RunEval writes the CSV header once before the first case.
-  if (json)
-    WriteJsonCase(std::cout, r, &extras);
-  else
-    WriteCsvCase(std::cout, r, extras);
-  // Always succeeds; a failed write is not seen per case, because RunEval checks std::cout once
-  // after all cases.
-  return OkStatus();
-}
+// The output of one run: the cases evaluated under its rules, as CSV or as JSON lines, with the
+// interpretation columns when --interpret is given.
+class EvalOutput {
+ public:
+  EvalOutput(std::ostream& out, const CommandLine& line, const RuleSet& rules)
+      : out_(out),
+        json_(line.Has("--json")),
+        interpret_(line.Has("--interpret")),
+        rules_(rules) {}
+
+  // The CSV header, once before the first case; JSON lines have none.
+  void WriteHeader() const {
+    if (!json_) WriteCsvHeader(out_, interpret_);
+  }
+
+  // Evaluates the case, then writes it with the extras derived from it as evaluated. A failed
+  // write is not seen here but by Finish.
+  void WriteCase(Record& r) const {
+    const AlbColor color = EvaluateCase(r, rules_);
+    const EvalExtras extras = ExtrasOf(r, color, rules_, interpret_);
+    if (json_)
+      WriteJsonCase(out_, r, &extras);
+    else
+      WriteCsvCase(out_, r, extras);
+  }
+
+  // Whether everything was written. Flushes before the check, so that a failure while writing
+  // buffered output shows in the stream state.
+  bool Finish() const {
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  std::ostream& out_;
+  bool json_;
+  bool interpret_;
+  RuleSet rules_;
+};
 
 }  // namespace
 
@@ -130,8 +156,6 @@
                  "must be quoted (\"4,8\").\n");
   // Before the first read: switching later drops what standard input had buffered.
   std::ios::sync_with_stdio(false);
-  const bool json = line->Has("--json");
-  const bool interpret = line->Has("--interpret");
   // The laboratory's settings carry the reference rules. Failing to load them ends the run with
   // status 1 before any input is opened.
   Result<LabSettings> lab = LoadLabSettings(*line);
@@ -142,24 +166,23 @@
   // A bad --rules value is reported as a usage error, before the input is opened.
   if (Status s = ApplyRulesOptions(kEval, *line, &rules); !s.ok())
     return UsageError(kEval, s.error().message);
+  // The rules are settled from here on. Nothing is written yet.
+  const EvalOutput out(std::cout, *line, rules);
   // No operand passes an empty name, which is read like '-', that is, standard input. On failure
   // Open sets exit and returns nullptr.
   std::unique_ptr<CaseInput> cases =
       CaseInput::Open(kEval, *line, line->operands.empty() ? "" : line->operands[0], &exit,
                       /*header_error_as_sentence=*/false);
   if (!cases) return exit;
-  // Only for CSV. It is written before any row, so even an input with no valid rows yields the
-  // header line.
-  if (!json) WriteCsvHeader(std::cout, interpret);
+  // Before any row, so even an input with no valid rows yields the CSV header line.
+  out.WriteHeader();
   // ForEach hands each row that was read to the lambda; the two position arguments are not used
   // here. Rows that fail to parse are counted as rejected instead of being passed on.
   const Result<CaseCount> count = cases->ForEach([&](Record& r, std::size_t, std::size_t) {
-    return WriteEvaluated(r, json, interpret, rules);
+    out.WriteCase(r);
+    return OkStatus();  // never ends the loop; Finish reports a failed write
   });
-  // Flushed before the check so that a failure while writing buffered output shows in the stream
-  // state.
-  std::cout.flush();
-  if (!std::cout) return Fail(kEval, "writing the output failed.", 1);
+  if (!out.Finish()) return Fail(kEval, "writing the output failed.", 1);
   // A read failure ends with 1 after the rows already written, and no summary line is printed.
   if (cases->read_failed()) return Fail(kEval, "reading the input failed.", 1);
   // The summary goes to the same notes stream as the per-row messages, after all of them, so it is
